PrefixDoesNotDependOnLength claims that a shorter tail uses the low bytes of the word at its position, but it compares at most the first eight bytes. For lengths 9, 15 and 16 the bytes after the first word are ignored, so a wrong tail passes. The neighbouring round-trip, unaligned-buffer, restart and long-key stability tests also say little or nothing about a partial last word. Make these tests fail when the bytes after the last whole word are wrong, at every tail size from one to seven bytes. Scrambled data must stay readable, and its length is rarely a multiple of eight.

The defect is in PrefixDoesNotDependOnLength. It builds a keystream for each of the lengths 1, 3, 8, 9, 15 and 16, then computes compared as the length capped at 8 and hands only that many bytes to std::equal. For lengths 1, 3 and 8 this covers the whole stream. For 9, 15 and 16 it drops the last one, seven and eight bytes, which are exactly the bytes that make those lengths interesting.

The comment above the test promises more than that. It says that a shorter tail uses the low bytes of the word at its position, and for length 9 that position is the second word. Nothing in the loop looks at the second word, so half of the stated rule is unchecked. The comment describes the intended behaviour, so I keep the rule and make the comparison live up to it.

Take length 9 as the example. Today compared is 8, so the byte at index 8 never reaches std::equal. If the scrambler took that byte from the high end of the second word, the loop would still pass. With the whole stream compared, the expected value is the first nine bytes of the longest stream, and the byte at index 8 has to match as well. The same scrambler then fails at length 9 with both vectors printed.

I also replace the list of lengths with every length from 1 to 32. The old list has tails of one, three and seven bytes only, and an error in a tail loop or a switch can affect a single size. Thirty-two bytes are four words, so each tail size occurs after zero, one, two and three whole words. The cost is 32 tiny calls, which does not matter in a unit test.

UnalignedBuffer has a related blind spot. It scrambles 37 bytes at offset 3, then computes the expected bytes with a second call of the same length and key. Thirty-seven bytes are four words and a tail of five. If the tail of a 37-byte call were wrong, it would be wrong in both buffers, and the comparison would succeed. The test does show that the offset makes no difference, but it does not show that the five tail bytes are right.

So I take the expectation from a longer stream instead. Keystream("k", 64) gives whole words at all the positions involved, and XORing its first bytes into a copy of the original gives the correct buffer without relying on the tail handling of the call under test. Comparing the complete 64 bytes also keeps the checks that nothing before or after the range is touched. I run offsets 0 to 7 with lengths 33 to 40, which includes the present pair of offset 3 and length 37. The furthest byte reached is index 46, so bytes always remain behind the range to catch an overrun.

The round-trip test needs the same treatment. After the first pass it only asserts that bytes differs from original, and one changed byte is enough for that. A scrambler that left the ninth byte of a nine-byte buffer alone would satisfy that check, and the second pass would restore the buffer too. I keep the inequality and add an equality against original XORed with a 4096-byte stream of the same key. This is also the direct statement of what the routine promises, namely an in-place XOR with a keystream that depends on the key alone.

The restart test compares two halves of eight bytes, so the first call always ends on a word boundary. The likelier mistake is a call that ends inside a word and somehow influences the next one. Callers do scramble an entry's name and then its bytes in separate calls, and a name can have any length. I add splits after one to seven bytes of a 16-byte buffer and expect both parts to begin at the start of the stream. With a split at 5, the first part equals the first five bytes of oneCall and the second equals its first eleven.

Finally, the long key has two pinned words but is only read at 16 bytes, where there is no tail. The second word is 0x0a3cc0746f778766, so a nine-byte stream must end in 0x66, and a ten-byte one in 0x66 followed by 0x87. I compare lengths 9 to 15 with the start of the pinned stream. This ties the tail to fixed values, while the other tests only tie one call to another. The key of the existing check is reused, so no new constant has to be worked out.

Two small helpers keep this readable. FirstBytes returns the leading bytes of a vector, and Xored returns a copy with a stream XORed into a given range. I considered repeating std::equal with a larger bound, but it reports only true or false. EXPECT_EQ on vectors also checks the size and shows the contents, which helps when just one tail byte is off. The loops carry a SCOPED_TRACE, so a failure names its length, offset or split.

I leave the scrambler itself alone, because nothing here suggests that it is wrong. The new expectations follow from the rule in the comment and from the header's promise that every call starts the keystream afresh. A tail mistake common to all sizes is probably caught by other pinned bytes already, but that still has to be checked, and it would not cover a mistake in one size only.

The point to watch is that no present check gets weaker. The old lengths 1, 3, 8, 9, 15 and 16 all fall inside the new range, the inequality in the round trip stays, and the pinned words remain as they are. The expected vectors must also be long enough for what is read from them. The 64-byte stream covers 40 bytes, the pinned stream is read up to 15 of its 16 bytes, and the restart loop takes at most 15 bytes from oneCall.

@@ -22,6 +22,21 @@
     return bytes;
 }
 
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, size_t length) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + length);
+}
+
+// `bytes` with the start of `stream` XORed into the `length` bytes at `offset`.
+// Given a stream longer than `length`, the result does not rest on how the
+// scrambler treats a partial last word.
+std::vector<unsigned char> Xored(std::vector<unsigned char> bytes, size_t offset, size_t length,
+                                 const std::vector<unsigned char>& stream) {
+    for (size_t i = 0; i < length; ++i) {
+        bytes[offset + i] = static_cast<unsigned char>(bytes[offset + i] ^ stream[i]);
+    }
+    return bytes;
+}
+
 uint64_t LittleEndianWord(const unsigned char* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -37,6 +52,8 @@
         if (length > 0) {
             EXPECT_NE(bytes, original);
         }
+        // One changed byte is enough for the check above; this one covers them all.
+        EXPECT_EQ(bytes, Xored(original, 0, length, Keystream("some key", 4096)));
         XorScrambleWithString(bytes.data(), bytes.size(), "some key");
         EXPECT_EQ(bytes, original);
     }
@@ -49,27 +66,26 @@
 }
 
 TEST(ScramblerTest, UnalignedBuffer) {
-    std::vector<unsigned char> storage = SteppedBytes(64);
-    const std::vector<unsigned char> original = storage;
-    XorScrambleWithString(storage.data() + 3, 37, "k");
-    EXPECT_EQ(std::vector<unsigned char>(storage.begin(), storage.begin() + 3),
-              std::vector<unsigned char>(original.begin(), original.begin() + 3));
-    EXPECT_EQ(std::vector<unsigned char>(storage.begin() + 40, storage.end()),
-              std::vector<unsigned char>(original.begin() + 40, original.end()));
-    std::vector<unsigned char> expected(original.begin() + 3, original.begin() + 40);
-    XorScrambleWithString(expected.data(), expected.size(), "k");
-    EXPECT_EQ(std::vector<unsigned char>(storage.begin() + 3, storage.begin() + 40), expected);
+    const std::vector<unsigned char> original = SteppedBytes(64);
+    const std::vector<unsigned char> stream = Keystream("k", 64);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 33; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            std::vector<unsigned char> storage = original;
+            XorScrambleWithString(storage.data() + offset, length, "k");
+            // Compares the bytes before and after the range as well.
+            EXPECT_EQ(storage, Xored(original, offset, length, stream));
+        }
+    }
 }
 
-// The first word is the keystream's first word whatever the length; a
-// shorter tail uses the low bytes of the word at its position.
+// Every whole word is the same whatever the length; a shorter tail uses the
+// low bytes of the word at its position.
 TEST(ScramblerTest, PrefixDoesNotDependOnLength) {
-    const std::vector<unsigned char> longest = Keystream("prefix", 16);
-    for (size_t length : {1, 3, 8, 9, 15, 16}) {
+    const std::vector<unsigned char> longest = Keystream("prefix", 32);
+    for (size_t length = 1; length <= longest.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::vector<unsigned char> stream = Keystream("prefix", length);
-        const size_t compared = length < 8 ? length : 8;
-        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + compared, longest.begin()));
+        EXPECT_EQ(Keystream("prefix", length), FirstBytes(longest, length));
     }
 }
 
@@ -82,6 +98,18 @@
     // Both halves got the stream's start.
     EXPECT_TRUE(std::equal(twoCalls.begin(), twoCalls.begin() + 8, twoCalls.begin() + 8));
     EXPECT_TRUE(std::equal(oneCall.begin(), oneCall.begin() + 8, twoCalls.begin()));
+
+    // A call that ends inside a word leaves nothing over for the next call.
+    for (size_t first = 1; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<unsigned char> split(16, 0);
+        const size_t second = split.size() - first;
+        XorScrambleWithString(split.data(), first, "restart");
+        XorScrambleWithString(split.data() + first, second, "restart");
+        EXPECT_EQ(FirstBytes(split, first), FirstBytes(oneCall, first));
+        EXPECT_EQ(std::vector<unsigned char>(split.begin() + first, split.end()),
+                  FirstBytes(oneCall, second));
+    }
 }
 
 TEST(ScramblerTest, KeysThatDifferGiveDifferentStreams) {
@@ -123,6 +151,12 @@
         Keystream("a longer key that is more than thirty-two bytes long", 16);
     EXPECT_EQ(LittleEndianWord(&longKey[0]), 0xd2dbf11b6e22ffefull);
     EXPECT_EQ(LittleEndianWord(&longKey[8]), 0x0a3cc0746f778766ull);
+    // A tail of any size takes the second word's bytes from the low end up.
+    for (size_t length = 9; length < longKey.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Keystream("a longer key that is more than thirty-two bytes long", length),
+                  FirstBytes(longKey, length));
+    }
 }
 
 }  // namespace
